The propagator tests stop at three ticks, so nothing checks longer runs of ticks, such as a user building a whole configuration and taking it apart again. Some promises of the propagator also go unchecked: that conflicting ticks force nothing, that groups are never reported as forced, that an open occurrence has no cause, and that it knows what the model forces by itself. Nor do we test that a cause first asked for under a tick stays free of that tick once it is gone. Please cover these cases against the brute-force reference, keeping the existing checks.

The tests compare CDecisionPropagator with a list of valid configurations, and the sequence they run is the one TickSets builds: no tick, every tick alone, every pair and every triple. That is thorough for small sets, but it ends where a real session only gets going. A user who configures a product goes on ticking until the ticks spell out a whole configuration, and a configuration can easily include more than three occurrences.

Depth matters because the propagator keeps state between steps. Its header says that it keeps the latest models and the latest consistent steps, and that it reuses what an earlier step forced for every superset of that step's ticks. A fault in that reuse could show only after a long chain of growing and shrinking sets, which is exactly what the present sequence does not produce.

The second weakness is in the comparison itself. When no valid configuration agrees with the ticks, the first test checks the state and the conflict and then continues, so it never looks at result.forced. The header promises that forced is all 0 when invalid, and that a group always gets 0. The loop over decidable in that test leaves groups out, so a group reported as forced would go unnoticed there.

To reuse the comparison for longer sessions, I move it out of the first test into a fixture method, ExpectAsListed. The alternative is to copy the loop into the new test, but then two versions of the same oracle could drift apart. The state, the forced values and the counts open and forcedIn are all still compared as they are now, and the conflict still goes through ExpectMinimal, so the existing test loses nothing.

ExpectAsListed first asserts that forced has one entry per occurrence, because everything after that indexes it. It then expects 0 for every occurrence when the ticks conflict, and for every group in any case. As an example, take a conflict where forced came back as {1, 0, -1}. The present first test accepts it as long as the state is kInvalid and the conflict is minimal. The new check fails on the entries 1 and -1 and names the elements.

The alwaysIn and alwaysOut flags become CommonValue, which gives 1, -1 or 0 for one occurrence over a list of configurations. For the two configurations {true, true, false} and {true, false, false} it gives 1, 0 and -1 for the three occurrences. An empty list would leave both flags true and give a meaningless 1, so each caller has to rule that out first. ExpectAsListed does so by returning early on a conflict.

IncludedIn turns a configuration into the ticks that spell it out. The completion test already builds exactly that list by hand, and ValidAsTheyStand counts the same occurrences, so both can use it. The count there stays right because agreeing configurations already contain every tick, which makes equal sizes mean equal sets.

For the long runs I add Session, which ticks a list one at a time and then takes the ticks away again. For {0, 1, 4} the steps are {}, {4}, {4,1}, {4,1,0}, {1,0}, {0} and {}. Ticking the last occurrence first means that the vectors are not in ascending order, so the test also pins down that the order of the ticks does not matter. Taking the oldest tick away first gives suffixes that were not visited on the way up, whereas removing the newest one would only repeat earlier sets.

The new test runs such a session for every valid configuration on a single propagator and judges each step with ExpectAsListed. I considered extending TickSets to sets of four or more ticks instead, but the number of combinations grows quickly and most of them would probably conflict. Following valid configurations reaches full depth at a cost bounded by their number.

At the end of each session the test also asks Complete for the whole configuration. The answer follows from the contract: the ticked configuration is valid and includes nothing beyond the ticks, so a completion with anything more would not be minimal. I compare the vectors with ==, which covers the entries of groups as well. A model without valid configurations runs no session here, which is acceptable because the test over the small tick sets still judges it.

In the explanation test, an occurrence with a forced value of 0 is skipped today, although the header says that ExplainForced gives an empty cause when the occurrence is not forced. I now ask for both values of an open occurrence and expect neither facts nor decisions. Two kinds of 0 have to stay out of this. A tick contradicts its own opposite, so it has a cause for being in, and under conflicting ticks every value is impossible.

IsForcedByModel has no check at all. I compare it with CommonValue over all valid configurations, after each step of the tick sets, since the answer is meant to hold whatever the ticks are. With the two configurations from the earlier example it must be true, false and true, even while the second occurrence is ticked. For a model with no valid configuration there is nothing meaningful to compare, so the test returns early in that case.

The last gap concerns the causes that the propagator keeps for what the model forces. TickSets starts without ticks, so a cause asked for along that sequence is first computed without any, and a tick that leaks into a kept cause could never appear. The new test therefore makes a fresh propagator for each tick, explains everything forced under that tick, and then asks again without ticks. ExpectMinimal rejects any decision that is not ticked, so a leaked tick fails on the second round.

I leave GetSolverCalls alone. It is tempting to assert that a repeated step costs no calls, but the header does not promise that, and such a number would tie the tests to the search strategy. What remains is to mend the comments: the introduction says that each test runs through the whole sequence of tick sets, which stops being true, and the comment on TickSets should point to where longer runs come from.

@@ -1,8 +1,9 @@
 /*
  * Tests the propagator against an exhaustive reference: the fixture builds a model's encoding and
  * the list of its valid configurations, and the tests work out from that list what the answers
- * must be. Each test runs one propagator through the whole sequence of tick sets, so that state
- * kept from one step is put to the test by the next. Causes are checked another way, by asking
+ * must be. The tests run a propagator through a sequence of steps, such as all small tick sets or
+ * the ticking of whole configurations, so that state kept from one step is put to the test by the
+ * next. Causes are checked another way, by asking
  * whether the encoding's facts together with some literals can still be satisfied.
  */
 #include "core/analysis/DecisionPropagator.h"
@@ -26,7 +27,7 @@
 
 // No tick, every tick alone, every pair and every triple of ticks, run one
 // after another on one propagator so that what it keeps from a step must
-// still hold at the next.
+// still hold at the next. Session below goes on past three ticks.
 std::vector<Ticks> TickSets(const COccurrences& occurrences)
 {
     std::vector<int> tickable;
@@ -53,6 +54,25 @@
     return sets;
 }
 
+// The steps of a user who ticks the occurrences of `all` one at a time, the last of them first,
+// and then takes the ticks away again, the oldest first. For {0,1,4} these are {}, {4}, {4,1},
+// {4,1,0}, {1,0}, {0} and {}: the ticks are not in ascending order, and the way back passes
+// through other sets than the way up.
+std::vector<Ticks> Session(const Ticks& all)
+{
+    Ticks ticked;
+    std::vector<Ticks> steps{ticked};
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        ticked.push_back(*it);
+        steps.push_back(ticked);
+    }
+    while (!ticked.empty()) {
+        ticked.erase(ticked.begin());
+        steps.push_back(ticked);
+    }
+    return steps;
+}
+
 class DecisionPropagatorTest : public ::testing::TestWithParam<ModelCase> {
 protected:
     // The encoding has to exist before the brute force, which takes it by reference.
@@ -64,6 +84,29 @@
         for (int i = 0; i < encoding->Occurrences().Size(); ++i)
             if (!encoding->Occurrences().IsGroup(i))
                 decidable.push_back(i);
+    }
+
+    // The occurrences, no groups, that a configuration includes: the ticks that spell it out.
+    Ticks IncludedIn(const std::vector<bool>& configuration) const
+    {
+        Ticks included;
+        for (int i : decidable)
+            if (configuration[static_cast<std::size_t>(i)])
+                included.push_back(i);
+        return included;
+    }
+
+    // 1 when all the configurations include the occurrence, -1 when none does, 0 when they
+    // differ. Only for a list that is not empty, as both would be true of an empty one.
+    static int CommonValue(const std::vector<std::vector<bool>>& configurations, int occurrence)
+    {
+        bool alwaysIn = true;
+        bool alwaysOut = true;
+        for (const std::vector<bool>& c : configurations) {
+            alwaysIn = alwaysIn && c[static_cast<std::size_t>(occurrence)];
+            alwaysOut = alwaysOut && !c[static_cast<std::size_t>(occurrence)];
+        }
+        return alwaysIn ? 1 : alwaysOut ? -1 : 0;
     }
 
     // The valid configurations that include every ticked occurrence.
@@ -90,10 +133,7 @@
         // With ticks {2,5}, a configuration of 2, 5 and 7 counts 3 and does not match. This relies
         // on the ticks being distinct and holding no group.
         for (const std::vector<bool>& c : Agreeing(ticked)) {
-            std::size_t included = 0;
-            for (int i : decidable)
-                included += c[static_cast<std::size_t>(i)] ? 1 : 0;
-            if (included == ticked.size())
+            if (IncludedIn(c).size() == ticked.size())
                 return true;
         }
         return false;
@@ -133,6 +173,40 @@
         }
     }
 
+    // The propagation says about the ticks what the list of valid configurations says.
+    void ExpectAsListed(const CPropagation& result, const Ticks& ticked) const
+    {
+        const COccurrences& occurrences = encoding->Occurrences();
+        const std::vector<std::vector<bool>> agreeing = Agreeing(ticked);
+        ASSERT_EQ(result.forced.size(), static_cast<std::size_t>(occurrences.Size()));
+        // Conflicting ticks force nothing, and a group is never reported as forced.
+        for (int i = 0; i < occurrences.Size(); ++i) {
+            if (agreeing.empty() || occurrences.IsGroup(i)) {
+                EXPECT_EQ(result.forced[static_cast<std::size_t>(i)], 0) << occurrences[i].element->FullName();
+            }
+        }
+        // With no agreeing configuration there is no common value to compare with.
+        if (agreeing.empty()) {
+            EXPECT_EQ(result.state, CPropagation::kInvalid);
+            ExpectMinimal(result.conflict, ticked, {});
+            return;
+        }
+        EXPECT_EQ(result.state, ValidAsTheyStand(ticked) ? CPropagation::kValid : CPropagation::kIncomplete);
+        int open = 0;
+        int forcedIn = 0;
+        for (int i : decidable) {
+            const bool decided = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
+            // A tick expects 0 although every agreeing configuration has it, because forced values
+            // are reported only for what the user did not tick.
+            const int expected = decided ? 0 : CommonValue(agreeing, i);
+            open += !decided && expected == 0 ? 1 : 0;
+            forcedIn += expected > 0 ? 1 : 0;
+            EXPECT_EQ(result.forced[static_cast<std::size_t>(i)], expected) << occurrences[i].element->FullName();
+        }
+        EXPECT_EQ(result.open, open);
+        EXPECT_EQ(result.forcedIn, forcedIn);
+    }
+
     std::string Describe(const Ticks& ticked) const
     {
         std::string text;
@@ -157,37 +231,7 @@
     CDecisionPropagator propagator(*encoding);
     for (const Ticks& ticked : TickSets(encoding->Occurrences())) {
         SCOPED_TRACE(Describe(ticked));
-        const CPropagation result = propagator.Propagate(ticked);
-        const std::vector<std::vector<bool>> agreeing = Agreeing(ticked);
-        // With no agreeing configuration, both flags below would stay true for every occurrence,
-        // so only the state and the conflict are compared.
-        if (agreeing.empty()) {
-            EXPECT_EQ(result.state, CPropagation::kInvalid);
-            ExpectMinimal(result.conflict, ticked, {});
-            continue;
-        }
-        EXPECT_EQ(result.state, ValidAsTheyStand(ticked) ? CPropagation::kValid : CPropagation::kIncomplete);
-        int open = 0;
-        int forcedIn = 0;
-        for (int i : decidable) {
-            const bool decided = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
-            bool alwaysIn = true;
-            bool alwaysOut = true;
-            for (const std::vector<bool>& c : agreeing) {
-                alwaysIn = alwaysIn && c[static_cast<std::size_t>(i)];
-                alwaysOut = alwaysOut && !c[static_cast<std::size_t>(i)];
-            }
-            // A tick expects 0 although every agreeing configuration has it, because forced values
-            // are reported only for what the user did not tick. As the list is not empty here, at
-            // most one of the two flags is still true.
-            const int expected = decided ? 0 : alwaysIn ? 1 : alwaysOut ? -1 : 0;
-            open += !decided && expected == 0 ? 1 : 0;
-            forcedIn += expected > 0 ? 1 : 0;
-            EXPECT_EQ(result.forced[static_cast<std::size_t>(i)], expected)
-                << encoding->Occurrences()[i].element->FullName();
-        }
-        EXPECT_EQ(result.open, open);
-        EXPECT_EQ(result.forcedIn, forcedIn);
+        ExpectAsListed(propagator.Propagate(ticked), ticked);
     }
 }
 
@@ -199,8 +243,19 @@
         const CPropagation result = propagator.Propagate(ticked);
         for (int i : decidable) {
             const signed char forced = result.forced[static_cast<std::size_t>(i)];
-            if (forced == 0)
+            if (forced == 0) {
+                // Conflicting ticks rule out everything and a tick rules out its own opposite, but
+                // an open occurrence can still take either value, so neither has a cause.
+                const bool decided = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
+                if (decided || result.state == CPropagation::kInvalid)
+                    continue;
+                for (const bool included : {true, false}) {
+                    const CDecisionCause none = propagator.ExplainForced(ticked, i, included);
+                    EXPECT_TRUE(none.facts.empty() && none.decisions.empty())
+                        << "open, yet explained: " << encoding->Occurrences()[i].element->FullName();
+                }
                 continue;
+            }
             const CDecisionCause cause = propagator.ExplainForced(ticked, i, forced > 0);
             // The opposite value is assumed: for an occurrence forced in, the literal is negative,
             // and the cause must make leaving it out impossible.
@@ -237,11 +292,60 @@
                 subset = subset && (!other[static_cast<std::size_t>(i)] || (*completed)[static_cast<std::size_t>(i)]);
             EXPECT_TRUE(!subset || other == *completed) << "a valid configuration includes less";
         }
-        Ticks all;
+        EXPECT_EQ(propagator.Propagate(IncludedIn(*completed)).state, CPropagation::kValid);
+    }
+}
+
+// Each valid configuration is ticked together from nothing and taken apart
+// again, all on one propagator, so that long runs of ticks are tested too.
+TEST_P(DecisionPropagatorTest, FollowsTheTicksToEachConfigurationAndBack)
+{
+    CDecisionPropagator propagator(*encoding);
+    for (const std::vector<bool>& configuration : brute->valid) {
+        const Ticks whole = IncludedIn(configuration);
+        SCOPED_TRACE("towards " + Describe(whole));
+        for (const Ticks& ticked : Session(whole)) {
+            SCOPED_TRACE(Describe(ticked));
+            ExpectAsListed(propagator.Propagate(ticked), ticked);
+        }
+        // The ticks are valid as they stand, so the least completion adds nothing to them.
+        const std::optional<std::vector<bool>> completed = propagator.Complete(whole);
+        ASSERT_TRUE(completed.has_value());
+        EXPECT_TRUE(*completed == configuration) << "completed with more than the ticks";
+    }
+}
+
+TEST_P(DecisionPropagatorTest, KnowsWhatTheModelForcesWhateverTheTicks)
+{
+    // A model without valid configurations has no common values to compare with.
+    if (brute->valid.empty())
+        return;
+    CDecisionPropagator propagator(*encoding);
+    for (const Ticks& ticked : TickSets(encoding->Occurrences())) {
+        SCOPED_TRACE(Describe(ticked));
+        propagator.Propagate(ticked);
         for (int i : decidable)
-            if ((*completed)[static_cast<std::size_t>(i)])
-                all.push_back(i);
-        EXPECT_EQ(propagator.Propagate(all).state, CPropagation::kValid);
+            EXPECT_EQ(propagator.IsForcedByModel(i), CommonValue(brute->valid, i) != 0)
+                << encoding->Occurrences()[i].element->FullName();
+    }
+}
+
+// TickSets starts without ticks, so there a cause that the propagator keeps
+// is first asked for without any. Here a tick comes first and is then taken
+// away: a cause that still names it is refused as "not ticked".
+TEST_P(DecisionPropagatorTest, KeepsNoTickInTheCausesOfTheModel)
+{
+    for (int tick : decidable) {
+        CDecisionPropagator propagator(*encoding);
+        for (const Ticks& ticked : {Ticks{tick}, Ticks{}}) {
+            SCOPED_TRACE(Describe(ticked));
+            const CPropagation result = propagator.Propagate(ticked);
+            for (int i : decidable) {
+                const signed char forced = result.forced[static_cast<std::size_t>(i)];
+                if (forced != 0)
+                    ExpectMinimal(propagator.ExplainForced(ticked, i, forced > 0), ticked, {Literal(i, forced < 0)});
+            }
+        }
     }
 }
 
